The mixer save and restore test can pass even when the wave-out line is never changed or restored, because its saved level already lies inside the accepted range. The test should prove that wave-out really leaves its saved level. It should also check the exact level each restored volume returns to, and confirm that the restore leaves the mute control and the wave-in destination alone.

The test sets the CD line to 10 % and the wave-out line to 0 %, restores, and then compares three volume controls with a range. After the wave-out call it looks only at the return value. The readbacks that follow cover the two CD controls, and the level that the wave-out call reports in `old` is ignored. Nothing shows that the wave-out control ever moved.

The range check after the restore makes this worse, because it accepts the starting level itself. For the wave-out entry, `EXPECT_GE` needs at least 40000, and `EXPECT_LT` needs less than 40000 + 655 + 1, which is 40656. Suppose the set reports success without writing, and the restore does the same. The control still holds 40000, and both comparisons pass. With the new lines, the same failure shows up twice: the readback after the set expects 0, and the check after the restore expects 40631.

I could close the first hole with the readback alone and keep the range, but the range is also looser than the rule it describes. The read rounds up to a whole percent and the write rounds down, so each result is a single number. 40000 of 65535 reads as 62 % and comes back as 40631, 20000 of 65535 reads as 31 % and comes back as 20315, and 200 of 255 reads as 79 % and comes back as 201. If the write rounded up instead, the first CD control would come back as 20316. The present range accepts that, while an exact comparison rejects it. Each exact value lies inside its old range, so no existing check is weakened. I write the expected numbers as literals instead of computing them with the percentage helpers, since a shared rounding mistake would otherwise cancel out.

The wave-out call should also report the level it replaces, which is 62 for 40000. I pin that next to the readback, in the same way as the 79 already expected from the CD call. The failure message changes with the loop: it currently prints destination and source as two adjacent digits, and naming them makes a mismatch easier to place.

The mute control is checked before the restore but not after it, although the restore writes controls too. I read it again afterwards, together with the wave-in control, which must still hold 7. These two checks have a limit: a control that was wrongly saved and then put back to its own level could still look unchanged. What they do catch is a restore that writes a different level into them, for example after pairing remembered levels with the wrong controls. Only the test's expectations change, and they follow from the documented percentage rules, so the mixer code should need no change.

@@ -88,6 +88,9 @@
   ASSERT_EQ(sdr_MixerLineVolume(SDR_LINE_CD, 10, &old), 1);
   EXPECT_EQ(old, 79u);  // the last control changed: 200 of 255
   ASSERT_EQ(sdr_MixerLineVolume(SDR_LINE_WAVEOUT, 0, &old), 1);
+  EXPECT_EQ(old, 62u);  // 40000 of 65535, rounded up
+  // Wave-out has really left its saved level, so the restore below has something to put back.
+  EXPECT_EQ(hostmixer_TestControlValue(1, 0, 0), 0u);
   // 10 % is 6553.5 of 65535 and 25.5 of 255, both cut; both speaker destinations are changed.
   EXPECT_EQ(hostmixer_TestControlValue(1, 1, 0), 6553u);
   EXPECT_EQ(hostmixer_TestControlValue(2, 0, 0), 25u);
@@ -95,19 +98,24 @@
   EXPECT_EQ(hostmixer_TestControlValue(1, 1, 2), 1u);  // the mute control is no volume
 
   ASSERT_EQ(sdr_MixerVolumesRestore(), 1);
-  // Each control back at or just above its own level (read rounds up,
-  // write rounds down): within 1 % of its range.
+  // Each control comes back to the whole percent its own level reads as. The read rounds up and the
+  // write rounds down, so the result is just above the saved level and never equal to it here.
   struct Expect {
     int d, s;
-    DWORD was, max;
+    DWORD restored;
   };
-  for (const Expect& e : {Expect{1, 0, 40000, 65535}, Expect{1, 1, 20000, 65535}, Expect{2, 0, 200, 255}}) {
-    const DWORD now = hostmixer_TestControlValue(e.d, e.s, 0);
-    EXPECT_GE(now, e.was) << e.d << e.s;
-    // 40000 reads as 62 % and comes back as 40631, below the limit of 40656; 200 of 255 reads as
-    // 79 % and comes back as 201.
-    EXPECT_LT(now, e.was + e.max / 100 + 1) << e.d << e.s;
+  const Expect expected[] = {
+      {1, 0, 40631},  // 40000 of 65535 reads as 62 %
+      {1, 1, 20315},  // 20000 of 65535 reads as 31 %
+      {2, 0, 201},    // 200 of 255 reads as 79 %
+  };
+  for (const Expect& e : expected) {
+    EXPECT_EQ(hostmixer_TestControlValue(e.d, e.s, 0), e.restored)
+        << "destination " << e.d << ", source " << e.s;
   }
+  // The restore writes no other level into the wave-in destination or the mute control.
+  EXPECT_EQ(hostmixer_TestControlValue(0, 0, 0), 7u);
+  EXPECT_EQ(hostmixer_TestControlValue(1, 1, 2), 1u);
 }
 
 TEST_F(Lines, NoDeviceGivesZero) {
